writePdf can return true although the PDF on disk is incomplete. A full disk, or a page that the device refuses to start, goes unnoticed, and the target file may already have been overwritten by then. Callers such as medictl rely on that result, so a user can be left with a broken bill and no warning. writePdf should return true only when all pages are painted and the whole PDF is written. Where the directory accepts new files, a failed export should leave an existing PDF intact. When a new page is refused, painting should stop instead of printing over the previous page.

The header promises that writePdf returns false when the file cannot be written. The present code keeps that promise only at the start. It gives the file name to QPdfWriter, checks setPageSize and painter.begin, paints, and then returns painter.end(). An unusable path is caught by begin. What happens to the bytes after begin is never checked.

The comment above the last return says that end reports whether the output was finished. That is true for the painter but not for the file. QPainter::end returns what the paint engine says about ending, and the PDF engine does not turn a failed write on its output device into a false result. Because QPdfWriter opens the file itself from the name, writePdf also has no file object that it could ask for an error afterwards.

The second hole is in paint. It calls device->newPage() between pages and drops the bool that comes back. When the call is refused, the painter still stands on the previous page, and the loop goes on to paint the next page there. This matters for a printer as well as for a PDF, since a print job that has been aborted can refuse a new page.

Take a document of three pages where the device refuses the second one. Under the present lines, p = 1 calls newPage, gets false, and paints the second page over the first. Then p = 2 does the same with the third page if that call is refused too. writePdf still returns painter.end(), which is true. With the new lines the loop stops at p = 1 after one painted page, and writePdf returns false without touching the target file.

Now take a document that paints without trouble, but whose PDF needs more space than the disk has left. Today the file is opened and truncated in begin, the first part of the PDF lands in it, the rest is lost, and the result is true. If a good PDF stood under that name, it is gone. With the new lines the short write or the failed commit gives false, and the earlier PDF is still there, because the bytes went to a temporary file beside it.

For the page loop I move the body of paint into a static paintPages that returns a bool. paint itself has to stay void, because the header declares it so and the header does not change. paint therefore calls paintPages and drops the result, while writePdf can use it. The printing routine that calls paint compiles as before, and it gains the early stop on a refused page.

For the file I separate making the PDF from storing it. pdfBytes paints into a QBuffer and returns the bytes, or an empty QByteArray on any failure. writeFile then stores those bytes. Since the target is not opened until the whole PDF exists, a refused paper size or a refused page cannot damage it in any of the ways in which the file may be written.

I also consider streaming from QPdfWriter straight into a QSaveFile, which would avoid holding the PDF in memory. It works in the ordinary case, but where the save has to go directly into the existing file, opening would truncate that file before the paper size is even checked. Bills and grids consist of texts, lines and boxes, so their PDFs are probably small enough that the buffer is no burden. Having the complete bytes also makes the check simple: the count that write returns must equal bytes.size().

QSaveFile suits the storing step because it records write errors, and commit returns false if there was one. Only commit puts the new file in the target's place. If writeFile leaves before commit, the temporary file is discarded and the old PDF remains.

Two kinds of target need care so that paths which work today keep working. An existing writable file can sit in a directory that accepts no new files. There QSaveFile would refuse to open, so I turn on setDirectWriteFallback, and the file is written directly as it is now. In that one situation a failed write can still spoil the old content, but the result is false, so the caller learns of it.

The other kind is a path that exists but is not a regular file, such as a device or a pipe. Replacing it by renaming a new file over it would be wrong. For these, writeFile uses a plain QFile and checks open, the written count and flush. The flush matters because QFile buffers small writes, and an error may only appear when the buffer is emptied. A directory given as the target also takes this branch, and its open fails, so the result is false.

Object lifetimes need a look, because pdfBytes can return while the painter is still active. The buffer is declared before the writer and the writer before the painter, so they are destroyed in the opposite order and the engine can still finish into a live buffer. On that path the function returns an empty array, so those bytes are never stored. An unwritable path is now noticed only after painting, which costs some time but gives the same false.

The geometry is not affected. The paper size, the zero margins, the resolution of 600, the title and the creator are set on the writer as before, and the scale still comes from logicalDpiX. A document without pages skips the loop, so paintPages returns true, and writePdf still produces whatever the engine writes for an empty painting. The comment on the resolution names paint as the function that reads the DPI, so it has to name paintPages instead.

Tests should pin the ordinary result first: a document of several pages gives true and a file that begins with the PDF signature, also when it replaces an older file. A path in a missing directory should give false. The page loop can be tested with a small QPagedPaintDevice whose newPage returns false, by checking that nothing from the second page is painted. A failing disk is harder to arrange portably, so a test for it probably has to depend on the platform, for example by limiting the file size and checking both the false result and the old content.

@@ -4,10 +4,15 @@
  * paintPage. paintPage scales every item's millimetre rectangle by k device pixels per millimetre,
  * so a printer, a preview image and a PDF get the same geometry at their own resolution. writePdf
  * sets the exact paper size and zero margins before painting, so millimetre coordinates count from
- * the paper's corner.
+ * the paper's corner. The PDF is painted into memory first, and the file is opened only when all
+ * pages are there, so a document that cannot be painted does not touch an existing file.
  */
 #include "printing/PrintDoc.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 namespace printing {
 
@@ -128,16 +134,27 @@
     }
 }
 
-void paint(const Document& doc, QPagedPaintDevice* device, QPainter& painter)
+// Paints the pages in order. False when the device refused to start a new page; the pages from
+// there on are not painted.
+static bool paintPages(const Document& doc, QPagedPaintDevice* device, QPainter& painter)
 {
     // The horizontal logical DPI serves for both axes.
     const double k = device->logicalDpiX() / 25.4;   // device pixels per millimetre
     for (int p = 0; p < doc.pages.size(); ++p) {
         // A new page is started only between pages, since the painter already stands on the first.
-        if (p > 0)
-            device->newPage();
+        // After a refusal the painter still stands on the previous page, so going on would print
+        // over it.
+        if (p > 0 && !device->newPage())
+            return false;
         paintPage(doc.pages[p], painter, k);
     }
+    return true;
+}
+
+void paint(const Document& doc, QPagedPaintDevice* device, QPainter& painter)
+{
+    // The caller owns the device and can ask it for its state, so the result is not passed on.
+    paintPages(doc, device, painter);
 }
 
 QImage pageImage(const Document& doc, int page, double dpi)
@@ -156,25 +173,60 @@
     return img;
 }
 
-bool writePdf(const Document& doc, const QString& file)
-{
-    QPdfWriter writer(file);
+// The whole document as the bytes of a PDF; empty when it could not be painted completely.
+static QByteArray pdfBytes(const Document& doc)
+{
+    QByteArray pdf;
+    // The buffer is declared before the writer and the painter, so it outlives both on every
+    // return.
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     // ExactMatch keeps a custom paper size instead of snapping it to a nearby standard size; if
     // the size is refused, nothing is painted.
     if (!writer.setPageSize(QPageSize(doc.paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
-        return false;
+        return {};
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // paint takes its millimetre scale from the device's logical DPI, which follows this
+    // paintPages takes its millimetre scale from the device's logical DPI, which follows this
     // resolution.
     writer.setResolution(600);
     writer.setTitle(doc.name);
     writer.setCreator(QStringLiteral("mediledger"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
-    paint(doc, &writer, painter);
-    // end reports whether the output was finished.
-    return painter.end();
+        return {};
+    if (!paintPages(doc, &writer, painter))
+        return {};
+    // The PDF is complete only after end, which writes its closing part into the buffer.
+    if (!painter.end())
+        return {};
+    return pdf;
+}
+
+// Stores the bytes under the file name. False when any of them could not be written.
+static bool writeFile(const QByteArray& bytes, const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a new file, so it is written in place. The
+        // flush brings out errors of bytes that QFile still holds in its own buffer.
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // The bytes go to a temporary file that takes the target's place on commit, so a failed write
+    // leaves an earlier file as it was.
+    QSaveFile out(file);
+    // Where the directory accepts no new file, a writable existing file is written directly.
+    out.setDirectWriteFallback(true);
+    // commit also reports write errors that came up after write returned.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+bool writePdf(const Document& doc, const QString& file)
+{
+    const QByteArray pdf = pdfBytes(doc);
+    return !pdf.isEmpty() && writeFile(pdf, file);
 }
 
 } // namespace printing
